Rotation set on a UI element's Transform is ignored when its rectangle or pivot is worked out on the canvas or screen. A child of a rotated panel is reported where it would be without the rotation, and a rotated button is hit-tested as if upright. Bounds, screen positions and screen-to-local conversion should follow the rotation of the element and of the UI elements above it. A tilt about x or y counts as its flat projection onto the canvas. CanvasFrame should report the rotated pivot position, but its scale stays as today. Elements without rotation must get unchanged results.

Every query in this code resolves an element by climbing to its root canvas and composing frames on the way back down. The composition in `Resolve` is one line: the parent frame is applied to the child's offset, and the two scales are multiplied. A `RectFrame` has an offset and a scale and nothing else, and the comment at the top says so directly: no rotation. An element's `LocalRotation` therefore has no influence on `CanvasRect`, `ScreenRect`, `ScreenPosition` or the screen-to-local conversion.

That would be a harmless limitation if nothing else knew about the rotation, but the Transform does. The layout writes each element's pivot into its Transform, and the world position of a Transform composes up the chain with rotation included. The header promises that a screen element's world position is its pivot in screen pixels. For a child of a rotated panel, `ScreenPosition` and the Transform's world position now give two different answers to the same question.

A concrete case is an 800x600 screen canvas at scale factor 1, with a panel centred at (400, 300) and rotated by 90 degrees about z. The panel has a 40x20 child with a centred pivot and an anchored position of (100, 0). Today the child's frame offset is (400, 300) + (100, 0), so `ScreenPosition` gives (500, 300) and `ScreenRect` gives x 480, y 290, width 40, height 20. The Transform's world position is (400, 400), because the panel's x axis now points up.

With the rotation composed in, the child's pivot lands at (400, 400) and its bounds become x 390, y 380, width 20, height 40, up to float rounding. Hit testing moves with it. The screen point (400, 415) converts to about (15, 0) in the child's own space, which is inside the rectangle; today it converts to (-100, 115), which is outside. In the other direction, (500, 300) is a hit today and becomes a miss.

The obvious fix would be to put a rotation into `RectFrame`, but that type is declared in the header. `UISystem.cpp` also calls `Layout` and `RootLayout` with it, so both signatures have to stay as they are. I keep `RectFrame` as the result of one layout step and add a private `CanvasMap` in the anonymous namespace for the composed result. `Resolve` is the only place that composes frames for these queries, so the rotation needs to be added in one spot only.

`CanvasMap` stores the pivot and the three axes of the element's own space, expressed in canvas space. A two-dimensional version with two axes would be enough for rotation about z, but not for a flipping card. Under a parent tilted about x or y, a child's z offset or its own tilt contributes to x and y, and two nested tilts only combine correctly if the depth is carried between them. Composing in three dimensions and dropping z at the end in `Apply` gives the flat projection onto the canvas, and it should match how Transforms compose.

The order inside one step matters too. A Transform scales first, then rotates, then translates, so each axis is the scaled unit vector, rotated by the element's quaternion and carried through the parent's axes. The pivot goes through the whole parent map, together with the z that the Transform holds. The element's own rotation does not move its own pivot, which is why a panel rotated on its own keeps its `ScreenPosition` and only its children move.

A root canvas keeps its axes unrotated. On a screen canvas `RootLayout` resets the rotation to identity. On a world canvas the Transform places the canvas in the world, so `CanvasToScreen` is probably the place where that rotation counts already. Including it in the map as well would apply it twice.

The inverse needs more care than the forward direction. `RectFrame::Unapply` divides each axis by its scale and returns 0 for an axis whose scale is 0, and callers converting points under an element that is animated to zero size rely on that. When the two in-plane axes have no cross components, I delegate to that same function, so unrotated elements go through the same divisions and keep the same zero handling. Solving the 2x2 system for them as well would be mathematically equal, but could differ in the last bit.

For a rotated element the system is solved by its determinant. If the determinant is exactly 0, typically because one scale is 0, each remaining axis is measured along itself and a vanished axis reads 0, which matches the spirit of the existing rule. An element tilted to nearly edge-on has a tiny determinant and yields very large local coordinates away from its pivot, so it is practically impossible to hit, which is what one expects from something that has no visible width.

`CanvasRect` currently maps only the minimum and maximum corners and sorts them, which is sufficient while only scale is involved. Under rotation it is wrong: a 100x100 element rotated by 45 degrees would have its two opposite corners mapped to the same x, giving a width near 0 instead of about 141.4. It needs all four corners, as `ScreenRect` already uses. I let both share one corner function and one small bounds type. `ScreenRect` still fails as a whole, with `out` unchanged, when one corner cannot be projected.

`CanvasFrame` is public and returns a `RectFrame`, so it cannot express the rotation. I make its offset the rotated pivot, so that it agrees with `ScreenPosition`, and keep its scale as the plain product of scales. The alternative was to leave the old offset in place, but then the pivot would have two positions depending on which function is asked. `ScreenPointToLocalPointInRectangle` can no longer go through `CanvasFrame` and uses the resolved map directly. While I am there, `Resolve` can return its results in one struct, since a null canvas already means the same as its false return value.

Hit testing and bounds intentionally differ for a rotated element. `RectangleContainsScreenPoint` tests in the element's own space, so it sees the rotated shape, whereas `ScreenRect` is the upright box around it. With the 100x100 element at (400, 300) rotated by 45 degrees, the point (352, 252) is inside the bounds but maps to about (-67.9, 0) and misses; today it counts as a hit. `ScenarioPlayer.cpp` looks at the centre of `ScreenRect`, and that centre now follows a rotated parent. Whether `UISystem.cpp` applies the rotation in its own pass still has to be checked, because drawing and these queries should agree.

Tests should pin the rotated-panel case above with a small tolerance: the child's `ScreenPosition` against its Transform's world position, its `ScreenRect`, and one hit and one miss. A second test should cover the 45-degree corner, and a third a round trip from a local point to the screen and back under a rotated and non-uniformly scaled parent. A zero scale on one axis, both with and without rotation, is worth a check too. For unrotated elements the existing exact comparisons already serve as the guard that nothing moves.

@@ -1,13 +1,15 @@
 /*
  * Lays out UI rectangles on demand, with no cached result: each query climbs to the root canvas
- * and works back down, composing every element's offset and scale into canvas space, from where
- * the canvas maps points to pixels. Layout and RootLayout also write the Transforms, so even the
- * const queries can move objects. In return, Layout takes a Transform moved from outside as a
- * change of anchoredPosition. The frames hold offset and scale only, no rotation.
+ * and works back down, composing every element's offset, rotation and scale into canvas space, from
+ * where the canvas maps points to pixels. Layout and RootLayout also write the Transforms, so even
+ * the const queries can move objects. In return, Layout takes a Transform moved from outside as a
+ * change of anchoredPosition. A RectFrame holds offset and scale only, so the queries carry the
+ * rotation in a CanvasMap.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/Canvas.h"
 
@@ -57,35 +59,105 @@
 
 namespace {
 
-// The element's own rectangle, its mapping into canvas space and its root canvas.
-bool Resolve(const RectTransform& rt, Rect& local, RectFrame& frame, Canvas*& canvas) {
+// Maps an element's own space into canvas space, rotation included. It is kept in three dimensions
+// because a parent tilted about x or y turns its children's z into x and y. Canvas space is flat,
+// so Apply drops the z that comes out.
+struct CanvasMap {
+    Vector3 origin{0.0f};  // the pivot
+    // One unit along the element's own x, y and z, scaled and rotated.
+    Vector3 xAxis{1, 0, 0};
+    Vector3 yAxis{0, 1, 0};
+    Vector3 zAxis{0, 0, 1};
+    Vector2 scale{1, 1};  // the product of the scales, without the rotations
+
+    Vector3 Direction(const Vector3& v) const { return xAxis * v.x + yAxis * v.y + zAxis * v.z; }
+    Vector2 Apply(Vector2 p) const { return Vector2(origin + xAxis * p.x + yAxis * p.y); }
+
+    // The point of the element's own plane that Apply takes to p.
+    Vector2 Unapply(Vector2 p) const {
+        if (xAxis.y == 0 && yAxis.x == 0) {
+            // No turn within the canvas plane, so each axis is a plain division.
+            return RectFrame{Vector2(origin), {xAxis.x, yAxis.y}}.Unapply(p);
+        }
+        const Vector2 d = p - Vector2(origin);
+        const Vector2 x(xAxis), y(yAxis);
+        const float det = x.x * y.y - x.y * y.x;
+        if (det == 0) {
+            // Flattened, as by a scale of 0 on one axis: that axis reads 0, as in RectFrame, and
+            // the other is measured along itself.
+            const float xx = glm::dot(x, x), yy = glm::dot(y, y);
+            return {xx != 0 ? glm::dot(d, x) / xx : 0.0f, yy != 0 ? glm::dot(d, y) / yy : 0.0f};
+        }
+        return {(d.x * y.y - d.y * y.x) / det, (x.x * d.y - x.y * d.x) / det};
+    }
+
+    // The map of a child that Layout has placed at toParent in this element's space. The child
+    // scales first and rotates second, as its Transform does. The scales multiply: an element at
+    // 0.5 in a parent at 2 ends up at 1.
+    CanvasMap Child(const Transform& t, const RectFrame& toParent) const {
+        const Quaternion q = t.LocalRotation();
+        CanvasMap m;
+        m.origin = origin + Direction(Vector3(toParent.offset, t.LocalPosition().z));
+        m.xAxis = Direction(q * Vector3(toParent.scale.x, 0.0f, 0.0f));
+        m.yAxis = Direction(q * Vector3(0.0f, toParent.scale.y, 0.0f));
+        m.zAxis = Direction(q * Vector3(0.0f, 0.0f, t.LocalScale().z));
+        m.scale = scale * toParent.scale;
+        return m;
+    }
+};
+
+// The element's own rectangle, its mapping into canvas space and its root canvas, which is null
+// outside a canvas.
+struct Resolved {
+    Rect local;
+    CanvasMap map;
+    Canvas* canvas = nullptr;
+};
+
+Resolved Resolve(const RectTransform& rt) {
     GameObject* go = rt.gameObject();
+    Resolved at;
+    RectFrame frame;
     if (auto* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        canvas = c;
-        RootLayout(*c, rt, local, frame);
-        return true;
-    }
-    RectTransform* parent = ParentRectOf(go);
-    if (!parent) {
-        canvas = nullptr;
-        RectTransform::Layout(rt, Rect{}, local, frame);
-        return false;
-    }
-    Rect parentLocal;
-    RectFrame parentFrame;
-    const bool ok = Resolve(*parent, parentLocal, parentFrame, canvas);
-    RectFrame toParent;
-    RectTransform::Layout(rt, parentLocal, local, toParent);
-    // The pivot is carried through the parent's frame and the scales multiply: an element at 0.5
-    // in a parent at 2 ends up at 1.
-    frame = {parentFrame.Apply(toParent.offset), parentFrame.scale * toParent.scale};
-    return ok;
-}
+        at.canvas = c;
+        RootLayout(*c, rt, at.local, frame);
+        // The axes stay unrotated: a world canvas's own rotation places the canvas in the world
+        // and is no part of canvas space.
+        at.map.origin = Vector3(frame.offset, 0.0f);
+        return at;
+    }
+    Resolved above;  // without a parent: an empty rectangle, an identity map and no canvas
+    if (RectTransform* parent = ParentRectOf(go)) {
+        above = Resolve(*parent);
+    }
+    RectTransform::Layout(rt, above.local, at.local, frame);
+    at.map = above.map.Child(*rt.transform(), frame);
+    at.canvas = above.canvas;
+    return at;
+}
+
+// The corners in canvas space, in order around the rectangle.
+std::array<Vector2, 4> CanvasCorners(const Resolved& at) {
+    const Vector2 lo = at.local.min(), hi = at.local.max();
+    return {at.map.Apply(lo), at.map.Apply({hi.x, lo.y}), at.map.Apply(hi), at.map.Apply({lo.x, hi.y})};
+}
+
+// The upright rectangle around the points added so far.
+struct Bounds {
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity};
+    Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
+    void Add(Vector2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
 
 }  // namespace
 
 // Places an element in its parent's rectangle. With a parent spanning -400 to 400 in x, anchors 0
 // and 1, a sizeDelta of -20 and a pivot of 0.5, the width is 780 and the anchor reference is 0.
+// toParent has no room for the element's rotation; Resolve takes that from the Transform.
 void RectTransform::Layout(const RectTransform& c, const Rect& parent, Rect& local, RectFrame& toParent) {
     const Vector2 aMin = parent.min() + c.anchorMin * parent.size();
     const Vector2 aMax = parent.min() + c.anchorMax * parent.size();
@@ -132,66 +204,53 @@
 // In the element's own units with the pivot at (0, 0), so the minimum is negative for a pivot
 // inside the rectangle.
 Rect RectTransform::rect() const {
-    Rect local;
-    RectFrame frame;
-    Canvas* canvas = nullptr;
-    Resolve(*this, local, frame, canvas);
-    return local;
-}
-
+    return Resolve(*this).local;
+}
+
+// The offset is the pivot's true place, with the rotations of the elements above counted. The
+// scale is the product of the scales alone, so for a rotated element only the pivot maps exactly.
 RectFrame RectTransform::CanvasFrame() const {
-    Rect local;
-    RectFrame frame;
-    Canvas* canvas = nullptr;
-    Resolve(*this, local, frame, canvas);
-    return frame;
-}
-
+    const CanvasMap map = Resolve(*this).map;
+    return {Vector2(map.origin), map.scale};
+}
+
+// The bounds of the rectangle as it lies on the canvas: a square of 100 rotated by 45 degrees gives
+// about 141 each way. The size stays positive under a negative scale, which swaps the corners.
 Rect RectTransform::CanvasRect() const {
-    Rect local;
-    RectFrame frame;
-    Canvas* canvas = nullptr;
-    Resolve(*this, local, frame, canvas);
-    const Vector2 a = frame.Apply(local.min()), b = frame.Apply(local.max());
-    // A negative scale swaps the corners, so they are sorted again to keep the size positive.
-    const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-// Bounds all four corners, as a world canvas may appear turned or in perspective, where two
-// opposite corners are not enough. If one corner cannot be projected the whole call fails and out
-// is left unchanged.
+    Bounds bounds;
+    for (const Vector2& corner : CanvasCorners(Resolve(*this))) {
+        bounds.Add(corner);
+    }
+    return bounds.ToRect();
+}
+
+// Bounds all four corners, as the element may be rotated and a world canvas may appear turned or in
+// perspective, where two opposite corners are not enough. If one corner cannot be projected the
+// whole call fails and out is left unchanged.
 bool RectTransform::ScreenRect(Rect& out) const {
-    Rect local;
-    RectFrame frame;
-    Canvas* canvas = nullptr;
-    if (!Resolve(*this, local, frame, canvas)) {
-        return false;
-    }
-    const Vector2 corners[4] = {
-        local.min(), {local.x + local.width, local.y}, local.max(), {local.x, local.y + local.height}};
-    Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
-    for (const auto& c : corners) {
+    const Resolved at = Resolve(*this);
+    if (!at.canvas) {
+        return false;
+    }
+    Bounds bounds;
+    for (const Vector2& corner : CanvasCorners(at)) {
         Vector2 s;
-        if (!canvas->CanvasToScreen(frame.Apply(c), s)) {
+        if (!at.canvas->CanvasToScreen(corner, s)) {
             return false;
         }
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-    }
-    out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        bounds.Add(s);
+    }
+    out = bounds.ToRect();
     return true;
 }
 
 bool RectTransform::ScreenPosition(Vector2& out) const {
-    Rect local;
-    RectFrame frame;
-    Canvas* canvas = nullptr;
-    if (!Resolve(*this, local, frame, canvas)) {
+    const Resolved at = Resolve(*this);
+    if (!at.canvas) {
         return false;
     }
     // The origin of the element's own space is its pivot.
-    return canvas->CanvasToScreen(frame.Apply({0, 0}), out);
+    return at.canvas->CanvasToScreen(at.map.Apply({0, 0}), out);
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -246,10 +305,13 @@
     if (!canvas->ScreenToCanvas(screenPoint, cp)) {
         return false;
     }
-    localPoint = rect->CanvasFrame().Unapply(cp);
+    // Not through CanvasFrame, which leaves out the element's rotation.
+    localPoint = Resolve(*rect).map.Unapply(cp);
     return true;
 }
 
+// Tests in the element's own space, so a rotated element is hit on its rotated shape and not on the
+// larger upright bounds that ScreenRect gives.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                         const void* cam) {
     Vector2 local;
